The test helper `skipped_rules_module` formats the same rule definition from scratch for each of its 400 copies and lets the module text grow as it goes. Build the text without that repeated work, so test setup does less, and keep the resulting module byte for byte the same.

`skipped_rules_module` starts from the two header lines and then runs `fmt::format` once per iteration, `kSkippedRulesDefinitions` times. Nothing in the format call depends on `i`: the only argument is `body`, which is fixed for the whole call. So each iteration parses the same format string, measures the same C string, builds a temporary `std::string` and copies it into `text`. Because `text` has no reserved capacity, it also reallocates and copies what it holds several times as it grows.

I format the definition once, before the loop, and append that string on every pass. With its length known, the final size is known too: the header plus `kSkippedRulesDefinitions` times the definition. One `reserve` therefore covers the whole module. `fmt::format_to` into `text` would avoid the temporary strings, but it would still redo identical formatting 400 times. Lowering the number of definitions would also be cheaper, but the comment on the budget says the definitions must overrun it together, so that number is part of what the test measures and I leave it alone.

Take the body `  some id, _ in input.outputs`. One formatted definition is 101 bytes and the header is 33, so the module is 40,433 bytes. The present lines reach that size through 400 format calls and a series of growing buffers. The new lines reach the same 40,433 bytes with one format call and one reservation, followed by plain appends. An empty body would still give a blank line between the `cfn_rule_active` line and the `id` line, because the format string is unchanged.

The header becomes a `std::string_view` constant so that its length can go into the reservation, and `body` becomes a `std::string_view` as well. A C string argument still converts implicitly, so calls need no change. I include `<string_view>` directly because the helper now relies on it. No new test is needed: the module text is identical, so the existing step-budget expectations should exercise exactly the same rules. The saving is limited to text construction; parsing and evaluating the module probably cost more, and they stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formwork/template_model/model/budget.hpp"
@@ -29,10 +30,17 @@
 constexpr int kSkippedRulesDefinitions = 400;
 constexpr re::PackageStepBudget kSkippedRulesBudget{1'000, 0};
 
-std::string skipped_rules_module(const char* body) {
-  std::string text = "package resources\nimport rego.v1\n";
+std::string skipped_rules_module(std::string_view body) {
+  constexpr std::string_view header = "package resources\nimport rego.v1\n";
+  // Every definition is the same text: it is formatted once, and the module is sized for all
+  // the copies before they are appended.
+  const std::string definition =
+      fmt::format("violation contains id if {{\n  cfn_rule_active(\"E3012\")\n{}\n  id == \"none\"\n}}\n", body);
+  std::string text;
+  text.reserve(header.size() + kSkippedRulesDefinitions * definition.size());
+  text += header;
   for (int i = 0; i < kSkippedRulesDefinitions; ++i) {
-    text += fmt::format("violation contains id if {{\n  cfn_rule_active(\"E3012\")\n{}\n  id == \"none\"\n}}\n", body);
+    text += definition;
   }
   return text;
 }
